The find-room skin tests give every case fresh views, so they never check what a reset does to a carousel that already shows pictures in another language. A stale title, or a picture that wrongly depends on the language, would go unnoticed. Susun in Indonesian and English, QiuQiu in Indonesian and Big Two in English are also missing from the language table. Please cover these four pairs, and cover resets of the same views after a language change, including a change to an unknown language for poker, Susun and QiuQiu. A failure should name the view that is wrong.

The existing table test stores a language, builds a fresh Views object, calls AssignFindRoomImages once and compares a handful of views with expected sprite names. Fresh views are right for that test, because a picture left from an earlier case cannot pass for one set in the current case. The price is that each set of views in the table is assigned exactly once, starting from "layout".

A real carousel does not work that way. The comment on FindRoomArtViews says that its views take pictures at each of the carousel's resets, so the second and later assignments meet views that already hold sprites. If the player changes language in between, the title has to change, and so do poker's category buttons. The table cannot show whether this works, since no case there assigns over an earlier result.

The contract I want to pin down is in the header comment on AssignFindRoomImages: the title and poker's category buttons go by the stored language. It names no other view as depending on the language, so everything else should show the same sprite in Indonesian and in English. Checking that needs a comparison of the complete set of views before and after, because individual checks on a few chosen views say nothing about the rest.

The Views fixture is not ready for such a comparison. Its Add function names every child node "view", so a difference could not be traced to a member of FindRoomArtViews. I therefore give Add a name argument and pass the member's name, with "[0]" to "[2]" for the three-element arrays. The names live on the nodes themselves, so reading the views back is a walk over the root's children and needs no second list of members to maintain.

The drop-downs need one more correction. At present face, list, checked and unchecked of a drop-down all point to one Image, so whichever sprite is written last hides the others. The comment there already warns that a test which must tell them apart needs separate images. With one image per part, the snapshot holds 33 entries instead of the 27 images that exist now, and a language-dependent picture on any single part becomes visible.

Splitting those images does not let me state which sprite belongs on the face and which on the list. The art class has backgroundDropUp and backgroundClickedDropUp, but their names alone do not settle the mapping, so I add no expectation about it. The comparison only requires that each part stays the same across languages, and this follows from the header comment whatever the mapping is.

For the result of a comparison I prefer a map from view name to a text of the form "before -> after", containing only the views that differ. Comparing two full snapshots directly would also detect an error, but GoogleTest would then print the first 32 entries of both maps and the reader would have to search for the difference. The reduced map names the view at once, and it pins the old and the new sprite in one expectation.

Take poker, first reset in "ID_id" and then in "US_en" on the same views. The present tests run both languages, but on separate Views objects, and of the category buttons they check only index 2, which reads "pro ID" in one case and "pro EN" in the other. The new test expects exactly four changes: findroomTitle as "headingId -> headingEn", and the three buttons as "novice ID -> novice EN", "intermediate ID -> intermediate EN" and "pro ID -> pro EN". A swapped Novice and Intermediate button would now fail. For QiuQiu, Susun and Big Two, the expected map has the title alone.

After that I reset once more in "ID_id" and require the complete snapshot to equal the first one. This catches an assignment that works in one direction only, or one that lets an earlier language leave a trace. Full equality is the right check here, because no view at all should differ.

The unknown language "xx" deserves its own test, because its meaning changes once the views hold pictures. On fresh views, poker's title reads "layout", which shows that the assignment leaves the view alone. After a reset in "ID_id", leaving it alone means that the title still reads "headingId" and the Pro button still reads "pro ID". I expect an empty change map for poker and Susun, while QiuQiu, which falls back to the English title in the table, must show "headingId -> headingEn".

I leave Big Two out of the unknown-language test on purpose. The header comment names only poker and Susun as keeping the layout's title, which suggests that Big Two probably falls back as QiuQiu does, but no present check confirms it. An expectation built on that guess could fail against a correct program, so it should wait until the behaviour is confirmed.

The table itself also gets the four missing rows: Susun in "ID_id" and "US_en", QiuQiu in "ID_id", and Big Two in "US_en". Their titles follow from the same contract, headingId for Indonesian and headingEn for English, and the last column stays "layout" because only poker's buttons follow the language. These rows fix the absolute values on fresh views, while the reset tests fix the transitions, so a failure in one group helps to explain a failure in the other.

Storing the language, assigning the pictures and reading them back now happens in several tests, so I put the three steps into one fixture function that returns the snapshot. The table test uses it too and ignores the result. It keeps its fresh Views per case and all of its checks, so its meaning does not change. The function stores the language before it assigns, because the assignment reads the language from the preferences and takes no argument for it.

Only this test code needs to change. The snapshot relies on Node::Children, Node::Name, Node::Get and Image::SpriteName, which the UI headers already provide, and the additional standard headers are for std::array and std::map. Changed looks names up with at, which is safe here because both snapshots come from the same Views object and so hold the same names. The comments that describe the shared drop-down image and the filling of the arrays go away with the code they explain.

@@ -2,10 +2,13 @@
  * Checks which pictures and texts the skin code writes into a carousel's views for each game and
  * language. Every view starts out as "layout", so a view that still reads "layout" afterwards was
  * left alone. The language is not an argument: it is stored in the preferences first, and the
- * assignment picks it up from there.
+ * assignment picks it up from there. A carousel assigns its pictures again at each reset, so some
+ * tests change the language between two resets of the same views.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,17 @@
 using platform::ui::Image;
 using platform::ui::Node;
 
+// The sprite name each view shows, by the view's name.
+using Pictures = std::map<std::string, std::string>;
+
+// The views whose picture differs, each as "before -> after". Both must come from the same views.
+Pictures Changed(const Pictures& before, const Pictures& after) {
+  Pictures changed;
+  for (const auto& [name, picture] : after)
+    if (before.at(name) != picture) changed[name] = before.at(name) + " -> " + picture;
+  return changed;
+}
+
 // The tests compare sprite names and nothing else, so the other fields stay zero or empty.
 FindRoomOwnPictures::SpritePtr Named(const char* name) {
   return std::make_shared<platform::ui::Sprite>(platform::ui::Sprite{name, 0, 0, {}});
@@ -31,33 +45,44 @@
 
 class FindRoomSkinTest : public ::test::TestWorld {
  protected:
-  // Every view present, each with the picture "layout".
+  // Every view present, each on a node named after it and with the picture "layout".
   struct Views {
     // The views below are bare pointers to images under this root, so they are valid only while it
     // lives.
     Node root{"carousel"};
     FindRoomArtViews v;
-    Image* Add() {
-      Image& i = root.AddChild("view").Add<Image>("layout");
-      return &i;
+    Image* Add(const std::string& name) { return &root.AddChild(name).Add<Image>("layout"); }
+    // Novice, Intermediate, Pro.
+    std::array<Image*, 3> AddThree(const std::string& name) {
+      return {Add(name + "[0]"), Add(name + "[1]"), Add(name + "[2]")};
+    }
+    FindRoomArtViews::Dropdown AddDropdown(const std::string& name) {
+      return {Add(name + ".face"), Add(name + ".list"), Add(name + ".checked"), Add(name + ".unchecked")};
+    }
+    // What every view shows now.
+    Pictures Read() const {
+      Pictures pictures;
+      for (const auto& view : root.Children()) pictures[view->Name()] = view->Get<Image>()->SpriteName();
+      return pictures;
     }
     Views() {
-      v.imgBackground = Add();
-      v.backgroundBottom = Add();
-      // The loop variable is a reference to the pointer; a copy would leave the arrays unfilled.
-      for (auto* a : {&v.sliderBackground, &v.sliderFill, &v.handle, &v.defaultBtn, &v.btnCategory})
-        for (Image*& i : *a) i = Add();
-      v.backgroundAvailableTable = Add();
-      v.speedIconToggle = Add();
-      v.playerIconToggle = Add();
-      // Add runs once per drop-down, so its four parts share one image. A test that must tell face
-      // from list needs separate ones.
-      for (auto* d : {&v.speed, &v.player}) d->face = d->list = d->checked = d->unchecked = Add();
-      v.arrowSpeed = Add();
-      v.arrowPlayer = Add();
-      v.imgAllTableToggleSwitch = Add();
-      v.imgAvailableTableToggleSwitch = Add();
-      v.findroomTitle = Add();
+      v.imgBackground = Add("imgBackground");
+      v.backgroundBottom = Add("backgroundBottom");
+      v.sliderBackground = AddThree("sliderBackground");
+      v.sliderFill = AddThree("sliderFill");
+      v.handle = AddThree("handle");
+      v.defaultBtn = AddThree("defaultBtn");
+      v.btnCategory = AddThree("btnCategory");
+      v.backgroundAvailableTable = Add("backgroundAvailableTable");
+      v.speedIconToggle = Add("speedIconToggle");
+      v.playerIconToggle = Add("playerIconToggle");
+      v.speed = AddDropdown("speed");
+      v.player = AddDropdown("player");
+      v.arrowSpeed = Add("arrowSpeed");
+      v.arrowPlayer = Add("arrowPlayer");
+      v.imgAllTableToggleSwitch = Add("imgAllTableToggleSwitch");
+      v.imgAvailableTableToggleSwitch = Add("imgAvailableTableToggleSwitch");
+      v.findroomTitle = Add("findroomTitle");
     }
   };
   // Each picture has its own name, so a swapped language or category shows up. The buttons run
@@ -70,6 +95,12 @@
     own.btnCategoryDefault_ID = {Named("novice ID"), Named("intermediate ID"), Named("pro ID")};
     own.btnCategoryDefault_EN = {Named("novice EN"), Named("intermediate EN"), Named("pro EN")};
     return own;
+  }
+  // A carousel's reset in `language`; returns what the views show after it.
+  Pictures ResetIn(const char* language, Game game, Views& views) {
+    prefs->SetString(foundation::SettingKeys::lang_code, language);
+    AssignFindRoomImages(game, views.v, art, Own());
+    return views.Read();
   }
   InstantiateGeneralLobbyImage art;
 };
@@ -88,15 +119,16 @@
       {Game::TPK, "ID_id", "headingId", "pro ID"}, {Game::TPK, "US_en", "headingEn", "pro EN"},
       {Game::TPK, "xx", "layout", "layout"},       {Game::DMS, "xx", "layout", "layout"},
       {Game::DMQ, "US_en", "headingEn", "layout"}, {Game::DMQ, "xx", "headingEn", "layout"},
-      {Game::BGT, "ID_id", "headingId", "layout"},
+      {Game::BGT, "ID_id", "headingId", "layout"}, {Game::BGT, "US_en", "headingEn", "layout"},
+      {Game::DMS, "ID_id", "headingId", "layout"}, {Game::DMS, "US_en", "headingEn", "layout"},
+      {Game::DMQ, "ID_id", "headingId", "layout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(GameCode(c.game)) + " " + c.language);
-    prefs->SetString(foundation::SettingKeys::lang_code, c.language);
     // Fresh views for each case, so a picture set in an earlier round cannot pass for one set in
     // this round.
     Views views;
-    AssignFindRoomImages(c.game, views.v, art, Own());
+    ResetIn(c.language, c.game, views);
     EXPECT_EQ(views.v.findroomTitle->SpriteName(), c.title);
     EXPECT_EQ(views.v.btnCategory[2]->SpriteName(), c.pro);
     EXPECT_EQ(views.v.sliderFill[1]->SpriteName(), "sliderFillIntermediate");
@@ -111,6 +143,38 @@
     EXPECT_EQ(views.v.defaultBtn[0]->SpriteName(), c.game == Game::TPK   ? "layout"
                                                    : c.game == Game::BGT ? "bGTDefaultButton"
                                                                          : "dMSDMQButtonDefault");
+  }
+}
+
+// The same views are reset in Indonesian, in English and in Indonesian again. The title follows, and
+// so do poker's category buttons; a picture that changes on any other view fails the test.
+TEST_F(FindRoomSkinTest, AResetInAnotherLanguageChangesOnlyTheTitleAndPokersButtons) {
+  for (Game game : {Game::TPK, Game::DMQ, Game::DMS, Game::BGT}) {
+    SCOPED_TRACE(GameCode(game));
+    Pictures changes;
+    changes["findroomTitle"] = "headingId -> headingEn";
+    if (game == Game::TPK) {
+      changes["btnCategory[0]"] = "novice ID -> novice EN";
+      changes["btnCategory[1]"] = "intermediate ID -> intermediate EN";
+      changes["btnCategory[2]"] = "pro ID -> pro EN";
+    }
+    Views views;
+    const Pictures indonesian = ResetIn("ID_id", game, views);
+    EXPECT_EQ(Changed(indonesian, ResetIn("US_en", game, views)), changes);
+    EXPECT_EQ(ResetIn("ID_id", game, views), indonesian);
+  }
+}
+
+// Poker and Susun have no pictures for "xx" and leave their views alone, so the pictures of the
+// reset before stay. QiuQiu falls back to the English title here too.
+TEST_F(FindRoomSkinTest, AResetInAnUnknownLanguageKeepsThePicturesOfTheOneBefore) {
+  for (Game game : {Game::TPK, Game::DMS, Game::DMQ}) {
+    SCOPED_TRACE(GameCode(game));
+    Pictures changes;
+    if (game == Game::DMQ) changes["findroomTitle"] = "headingId -> headingEn";
+    Views views;
+    const Pictures indonesian = ResetIn("ID_id", game, views);
+    EXPECT_EQ(Changed(indonesian, ResetIn("xx", game, views)), changes);
   }
 }
 
